The two FIFO tests for a stream broken near its start, one for JUnit and one for Allure, are skipped wherever /proc/self/io cannot be read. The error text goes unchecked there too, though checking it needs no byte count. Both tests should run on such systems and still notice a reader that drains the stream instead of stopping early. Where /proc/self/io is available, today's read limits must keep holding. The two FIFO tests that expect success should also confirm that the whole document went through the pipe.

Both stream tests create a FIFO and then run `if (BytesRead() == 0) GTEST_SKIP()`. `BytesRead` takes its figure from /proc/self/io, and a zero is treated as "not available here". The skip sits above the loop over the cases, so on such a system no case runs at all, neither the comparison of the error text nor the limit on the bytes read.

Only one of those checks needs /proc/self/io. `EXPECT_LT(read, uint64_t{4} << 20)` depends on it, while `ASSERT_FALSE` and the comparison of `Text()` do not. The real cause is that the tests know a single way to measure how far the reader went, and that way belongs to the platform.

There is a second way, and the tests already have it in hand. The other end of the FIFO is our own thread, and `WriteFIFO` already counts what it has written in its local variable `sent`. That count is lost when the thread ends, because the function returns a bare `std::thread`. If the count survives the join, the test can tell how much of the 64 MiB the reader let through without asking the system.

The writer's count is not equal to the reader's. When the reader closes its end, some bytes may have been accepted by the pipe and never read. So the count is at most what was read plus what the pipe can hold. On Linux a pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I allow 1 MiB for it, so the limit on the writer's side is 5 MiB where the limit on the reader's side is 4 MiB. Any run that satisfies today's limit therefore satisfies the new one as well.

I considered an extra `size_t*` parameter on `WriteFIFO`. It would work, but each test would then hold a variable that another thread writes, and nothing would stop a test from reading it before the join. A small class, `FIFOWriter`, ties the two together: `Join` waits for the thread and then returns the count, so the value is reached only once the thread has ended. The count needs no atomic, since the join orders the write before the read.

The class also makes lifetimes explicit. The thread uses the object's members, so the thread is declared last and starts after they are initialised, and copying is deleted. The destructor joins if nobody has, which matters if an exception leaves the test between construction and `Join`: a joinable `std::thread` destroyed on that path would call `std::terminate`.

The body of the thread keeps its present behaviour. It blocks SIGPIPE on its own thread, tries up to 500 times, 10 milliseconds apart, to open the FIFO, switches the descriptor to blocking writes, and takes back a pending SIGPIPE at the end. If the reader goes away in the middle of a write, the write returns the part already accepted, which is added to the count, and the next write fails and ends the loop. If no reader ever comes, the count stays 0.

That zero deserves care, because it would satisfy an upper limit without proving anything. Each broken stream is refused because of bytes that arrived, so some bytes must have been written, and I also expect the count to be greater than 0. This keeps the upper limit from passing by accident if the counting ever breaks.

The Allure test shows the difference with its second case, where the head is a space, a line feed and a tab and the fill is `[`. Without /proc/self/io, the present lines skip before this case is reached. With the new lines, `Collect` runs, the error must read as the FIFO's path followed by ": не JSON-объект результата Allure", and the count must lie above 0 and below 5242880. A reader that drained the stream would leave a count of 67108864, and the test would fail.

Where /proc/self/io can be read, the same case keeps its present limit: `read` is still the difference between two calls of `BytesRead`, taken before the join, and must be below 4194304. Where it cannot, both calls return 0, the difference is 0, and that check passes without saying anything. This is harmless, because the writer's count now does the judging there, and the comment on the shared check says so.

Both tests use the same stream size and the same limit, so I put these into two constants and the three expectations into one helper, `ExpectLeftNearStart`. A failure inside a helper is reported at the helper's line, so the caller needs a trace to tell the cases apart. The JUnit loop already has `SCOPED_TRACE(c.error)`. The Allure loop has none, so I give it one that names the kind of stream.

`Collect.WalkedFilesThatCouldBlockAreRefused` has a writer of its own, a second version of the same open loop. It checks the result of one `write` from inside the thread, and checks nothing at all if the FIFO never opens. With `FIFOWriter` the test expects `Join` to return `junit.size()` whatever happened, which is at least as strict as before, and the check runs on the test's own thread. The class therefore has to stand above that test. That loop was also what used `errno`, so the `<cerrno>` include goes with it.

The comparison of a streamed document with the same bytes in memory gets the matching check: `Join` must return `doc.size()`. The payload comparison probably implies most of this already, but the count makes one thing explicit, namely that the reader stayed until the final byte was in the pipe. If the reader gave up early, the failure would then show that directly, next to whatever error was returned.

`BytesRead` itself stays as it is. A read of a regular file has no writer whose count could be used, so a test of that kind still probably needs /proc/self/io. What still has to be checked is a run on a system without that file, since the two stream tests will execute there for the first time. I expect them to pass, because the scan's early stop does not appear to depend on /proc/self/io.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -26,6 +25,70 @@
 namespace {
 
 using sys::fs::TempDir;
+
+// The far end of a FIFO that the code under test reads: a thread that writes
+// head, then fill until total bytes are written or the reader goes. It waits
+// a bounded time for the reader.
+class FIFOWriter {
+ public:
+  // What a pipe may still hold when its reader goes: none holds more unless
+  // it is asked to.
+  static constexpr size_t kPipeRoom = size_t{1} << 20;
+
+  FIFOWriter(std::string path, std::string head, char fill, size_t total)
+      : path_(std::move(path)),
+        head_(std::move(head)),
+        fill_(fill),
+        total_(total),
+        thread_([this] { Run(); }) {}
+  FIFOWriter(const FIFOWriter&) = delete;
+  FIFOWriter& operator=(const FIFOWriter&) = delete;
+  ~FIFOWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread to end, then tells how many bytes the FIFO took:
+  // those that were read, and at most kPipeRoom more. To be called once.
+  size_t Join() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run() {
+    // A write after the reader went raises SIGPIPE on this thread: held
+    // back here, and taken back below.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    int fd = -1;
+    for (int i = 0; i < 500 && fd < 0; i++) {
+      fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, 0);  // the writes wait for the reader
+    std::string part = head_;
+    while (sent_ < total_) {
+      if (part.empty()) part.assign(std::min<size_t>(total_ - sent_, 64 << 10), fill_);
+      const ssize_t n = write(fd, part.data(), std::min(part.size(), total_ - sent_));
+      if (n <= 0) break;
+      sent_ += static_cast<size_t>(n);
+      part.erase(0, static_cast<size_t>(n));
+    }
+    close(fd);
+    const timespec none{};
+    sigtimedwait(&pipe_signal, nullptr, &none);
+  }
+
+  const std::string path_;
+  const std::string head_;
+  const char fill_;
+  const size_t total_;
+  size_t sent_ = 0;     // written by Run, read after the join
+  std::thread thread_;  // the last one: it uses those above
+};
 
 // A FIFO met by a walk must be refused without blocking: the test would hang
 // here otherwise. Named on purpose, a FIFO is read like a file.
@@ -58,22 +121,9 @@
   }
 
   // The writer waits, bounded, for the reader that Collect should be.
-  std::thread writer([&] {
-    for (int i = 0; i < 500; i++) {
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENXIO) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      if (fd >= 0) {
-        EXPECT_EQ(write(fd, junit.data(), junit.size()), static_cast<ssize_t>(junit.size()));
-        close(fd);
-      }
-      return;
-    }
-  });
+  FIFOWriter writer(fifo, junit, ' ', junit.size());
   base::Result<Body> named = Collect("junit", {fifo});
-  writer.join();
+  EXPECT_EQ(writer.Join(), junit.size());
   ASSERT_TRUE(named.ok()) << named.error().Text();
   EXPECT_EQ(named->Results, 1);
   EXPECT_EQ(named->Files.Strings(), std::vector<std::string>{fifo});
@@ -116,35 +166,18 @@
   }
 }
 
-// Writes head, then fill until total bytes are written or the reader goes,
-// into the FIFO at path; waits a bounded time for the reader.
-std::thread WriteFIFO(const std::string& path, std::string head, char fill, size_t total) {
-  return std::thread([=] {
-    // A write after the reader went raises SIGPIPE on this thread: held
-    // back here, and taken back below.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    int fd = -1;
-    for (int i = 0; i < 500 && fd < 0; i++) {
-      fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);  // the writes wait for the reader
-    std::string part = head;
-    for (size_t sent = 0; sent < total;) {
-      if (part.empty()) part.assign(std::min<size_t>(total - sent, 64 << 10), fill);
-      const ssize_t n = write(fd, part.data(), std::min(part.size(), total - sent));
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-      part.erase(0, static_cast<size_t>(n));
-    }
-    close(fd);
-    const timespec none{};
-    sigtimedwait(&pipe_signal, nullptr, &none);
-  });
+// A stream that its reader should leave near the start: its size, and how
+// much of it the reader may read.
+constexpr size_t kLongStream = size_t{64} << 20;
+constexpr uint64_t kNearStart = uint64_t{4} << 20;
+
+// Checks that the reader of such a stream left it there, by what the writer
+// sent and by what this process read. Without /proc/self/io read is 0, and
+// the writer's count alone judges.
+void ExpectLeftNearStart(size_t sent, uint64_t read) {
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, kNearStart + FIFOWriter::kPipeRoom);
+  EXPECT_LT(read, kNearStart);
 }
 
 // A named file that tells no size (a FIFO, /dev/zero through a *.xml link)
@@ -155,8 +188,6 @@
   TempDir dir;
   const std::string fifo = dir / "zero.xml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  if (BytesRead() == 0) GTEST_SKIP() << "no /proc/self/io here";
-  constexpr size_t kTotal = size_t{64} << 20;
   const struct {
     std::string head;
     char fill;
@@ -173,14 +204,14 @@
     SCOPED_TRACE(c.error);
     internal::Scratch scratch;
     const uint64_t before = BytesRead();
-    std::thread writer = WriteFIFO(fifo, c.head, c.fill, kTotal);
+    FIFOWriter writer(fifo, c.head, c.fill, kLongStream);
     base::Result<internal::Packed> packed =
         internal::packJUnit(fifo, sys::fs::FileTypes::kAny, scratch);
     const uint64_t read = BytesRead() - before;
-    writer.join();
+    const size_t sent = writer.Join();
     ASSERT_FALSE(packed.ok());
     EXPECT_EQ(packed.error().Text(), fifo + ": битый XML: " + c.error);
-    EXPECT_LT(read, uint64_t{4} << 20);
+    ExpectLeftNearStart(sent, read);
   }
 }
 
@@ -190,16 +221,16 @@
   TempDir dir;
   const std::string fifo = dir / "zero-result.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  if (BytesRead() == 0) GTEST_SKIP() << "no /proc/self/io here";
   for (const auto& [head, fill] : {std::pair<std::string, char>{"", '\0'}, {" \n\t", '['}}) {
+    SCOPED_TRACE(fill == '[' ? "arrays after white space" : "zero bytes");
     const uint64_t before = BytesRead();
-    std::thread writer = WriteFIFO(fifo, head, fill, size_t{64} << 20);
+    FIFOWriter writer(fifo, head, fill, kLongStream);
     base::Result<Body> body = Collect("allure", {fifo});
     const uint64_t read = BytesRead() - before;
-    writer.join();
+    const size_t sent = writer.Join();
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().Text(), fifo + ": не JSON-объект результата Allure");
-    EXPECT_LT(read, uint64_t{4} << 20);
+    ExpectLeftNearStart(sent, read);
   }
 }
 
@@ -220,10 +251,10 @@
   const base::Result<internal::JUnitPayload> want = internal::junitInner(doc);
   ASSERT_TRUE(want.ok()) << want.error().Text();
   internal::Scratch scratch;
-  std::thread writer = WriteFIFO(fifo, doc, ' ', doc.size());
+  FIFOWriter writer(fifo, doc, ' ', doc.size());
   base::Result<internal::Packed> packed =
       internal::packJUnit(fifo, sys::fs::FileTypes::kAny, scratch);
-  writer.join();
+  EXPECT_EQ(writer.Join(), doc.size());
   ASSERT_TRUE(packed.ok()) << packed.error().Text();
   EXPECT_EQ(packed->results, 12);
   EXPECT_FALSE(packed->range);
